When a check in the resource manager tests goes wrong, the run often tells too little. The growth-failure loops never end if the call under test keeps returning 0, some checks index tables or notices that may be empty, and a missing log line is reported without the log that was actually captured.

Please make these failures end promptly and explain themselves: which attempt failed, what the log held, which fallback or model was missing. An injected growth failure must not leak into the next test. Everything the tests verify today must stay verified.

I start with the two loops in FailedGrowthLeavesTheTablesConsistent, because they have the worst failure mode. Each is written as `for (int k = 0;; ++k)` and leaves only through `if (s) break;`, where `s` is the slot returned by `GenerateModel` or `SetAnim`. If a regression makes one of these calls return 0 for every `k`, the loop has no other exit. The test then hangs instead of failing, and whoever reads the output has to guess which call was stuck.

A bound on `k` solves that. I use `kMaxGrowths` with the value 10000 and assert `k` against it at the top of each iteration, with a message naming the call that never gets through. I infer the number rather than measure it: one small cube or one short clip probably needs a few hundred growths at most. A tighter figure would describe the loader's current allocation pattern, and a harmless change there would break the test. The bound costs nothing in a good run, since the loop still stops at the first nonzero slot.

The second problem in the loops is what a failed `EXPECT_` reports. Today only two of the checks append `k`, and the rest say nothing about the attempt. A bare `k` is also weak information: it is a count of successful growths, not a place in the code. The log is better, because the growth rule writes a "can't resize" line with the source, line and method of the growth that failed. Capturing the log in each iteration and printing it next to `k` therefore leads straight to the failing allocation.

I put that report in one assertion at the end of each iteration, `ASSERT_FALSE(HasFailure())`, instead of streaming the log into every check. The expectations before it still all run, so one iteration can report several broken properties at once. The assertion then adds the attempt and the log, and it stops the loop. Without the stop, one broken invariant could repeat its message for every later `k`, and with the new bound that could mean thousands of copies.

This placement changes the loop's shape a little. At present `if (s) break;` sits in the middle and the checks for a failed attempt follow it. If the closing assertion came after the break, it would miss the final, successful attempt. So the checks that apply only when `s` is 0 move under `if (!s)`, the assertion follows them, and the break comes last. The conditions themselves are the same: `meshCount` is 2 and `generated.mesh` is null or the cube after a failed `GenerateModel`, and `a.animCount` is 1 after a failed `SetAnim`.

Both loops also read through pointers that a growth failure could leave null, which is the very thing being tested. `manager_.meshes[0].pos[23]` crashes if the fallback cube loses its positions, and `a.anims[j]` crashes if the model's clip array is gone while `animCount` is still 1. A crash loses the attempt number and the log. I assert these pointers before they are used, with the same report attached.

Take `k` equal to 3 and suppose the fourth growth destroys the cube's positions. Under the present lines, the test dereferences a null `pos` at index 23 and the process dies without naming the attempt. Under the new lines, the assertion on `pos` fails, and its message begins with "after FailGrowthAfter(3), captured log" followed by the captured lines. The test ends there and the other tests in the process can still run.

The first test has a similar weakness at its start. It asserts that `meshCount + animCount` is 2, which also holds for two meshes and no clips, and then it reads `anims[0]`. I assert 1 for each of the mesh, clip and texture counts, since the checks that follow use slot 0 of all three tables. The cube check reads `pos[vertCount - 1]`, and `vertCount` is a `uint32_t`. With a count of 0 the index wraps to 4294967295, so the test first asserts that the cube has vertices.

The notice check needs the same care. `NoticeAt(NoticeCount() - 1)` is only valid when something has been posted, because the header allows indices from 0 up to but excluding `NoticeCount()`. If the failed load posts nothing and no older notice is up, the index is -1. I clear the notices just before loading "nothing.Model" and then assert that the count is above 0. Clearing matters because a notice left by earlier work would otherwise satisfy the count. I do not demand exactly one notice, because the existing check only cares about the newest.

For the log itself, `EXPECT_TRUE(capture.Contains(line)) << line` names the line that was expected but not what came instead. If a vertex count in "MM::loaded model" changed, the reader would see the old text and a false condition. Printing the captured lines one per row shows the actual text beside it. The long comparison after `Unload` gets the same listing, because gtest prints a vector of strings as one long row, in which a differing entry is hard to find.

In the clip section, the two calls that load "bin\\pegasus.Model" discard their result. If such a load falls back to the cube, the first visible symptom is a wrong slot from `SetAnim`, since a model without bones gets 0. I assert that both loads return a nonzero slot, so the failure appears where it happens. I also assert `b.animCount` next to `a.animCount`, because `b.anims[0]` is read after the clip table has grown, just as `a.anims[0]` is.

The injected failure is state shared by the whole process, so it can outlive the test that armed it. The loops disarm it after each call, but a test that arms it before a call that happens to grow nothing would leave it armed. It would then probably strike in the next test's `init`, far from its cause. Calling `FailGrowthAfter(-1)` at the top of `TearDown` is the right backstop, since `TearDown` runs however the test body ends. It comes before `Unload` so that cleanup is not affected either.

I considered a custom assertion for comparing log lines and a guard object for arming failures. Both would be more machinery than these checks justify. Two small string helpers in the unnamed namespace are enough, and every comparison stays an ordinary gtest macro with its usual output. `SetUp` also gets a message on its context check, since a missing display is the probable cause when it fails.

There is no separate test for these messages, as they only appear when something breaks. What should be confirmed is that all three tests still pass with the manager as it stands. It is also worth breaking one expectation by hand, for example the expected "MM::used mesh" line, to check that the listing reads well. The new assertions state only what the neighbouring checks already depend on, so they should hold wherever the present ones do.

@@ -13,14 +13,31 @@
 #include "support/test_support.h"
 
 namespace {
+// Far more growths than one of the small loads here makes: a growth loop that
+// gets this far would never end.
+constexpr int kMaxGrowths = 10000;
+
+// The captured log, one line per row, for the message of a failed check.
+std::string Listing(const LogCapture& capture) {
+  std::string text = "captured log (" + std::to_string(capture.lines.size()) + " lines):";
+  for (const std::string& line : capture.lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for one pass of a growth loop: the log names the growth that failed.
+std::string Attempt(int k, const LogCapture& capture) {
+  return "after FailGrowthAfter(" + std::to_string(k) + "), " + Listing(capture);
+}
+
 class ManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(EnsureGlContext());
+    ASSERT_TRUE(EnsureGlContext()) << "no GL context: these tests need a display (Xvfb will do)";
     for (Model& m : models_) m.Reset();
     manager_.init();
   }
   void TearDown() override {
+    FailGrowthAfter(-1);  // a failure still armed would hit the next test
     if (manager_.meshCount) manager_.Unload();
   }
   ScratchDir dir_;
@@ -30,7 +47,10 @@
 }  // namespace
 
 TEST_F(ManagerTest, FallbackSlotsCheckerboardTexturesAndTheUnload) {
-  ASSERT_EQ(manager_.meshCount + manager_.animCount, 2);
+  ASSERT_EQ(manager_.meshCount, 1);
+  ASSERT_EQ(manager_.animCount, 1);
+  ASSERT_EQ(manager_.texCount, 1);
+  ASSERT_GT(manager_.meshes[0].vertCount, 0u) << "the fallback cube is empty";
   // The cube spans 0..10 and is not centred.
   EXPECT_FLOAT_EQ(manager_.meshes[0].pos[manager_.meshes[0].vertCount - 1].x, 10.0f);
   EXPECT_FLOAT_EQ(manager_.anims[0].speed, 10.0f);
@@ -51,7 +71,8 @@
           "ERROR::MM::can't load [picture.png]", "WARNING::file a.jpg.tga not in core",
           "ERROR::Jpg::file not found [a.jpg.tga]", "MM::register texture [Comic Sans MS] [t0]",
           "MM::Unload Begin()", "MM::Mesh0:[ERROR]", "MM::Tex0:[CheckerBoard.gen]",
-          "MM::Tex1:[Comic Sans MS]", "MM::Anim0:[]", "MM::Unload End()"}));
+          "MM::Tex1:[Comic Sans MS]", "MM::Anim0:[]", "MM::Unload End()"}))
+      << Listing(capture);
 }
 
 TEST_F(ManagerTest, MeshesModelsAndClipsLoadOnceAndFollowTheirTables) {
@@ -67,9 +88,11 @@
        {"MM::loaded model [bin\\tree.Model] [m1]::(v:24 f:12 b:0 t:1)",
         "MM::used mesh [bin\\tree.Model] [m1]", "MM::model registred as [0] mmd=0",
         "MM::model already registred [0] mmd=1"})
-    EXPECT_TRUE(capture.Contains(line)) << line;
+    EXPECT_TRUE(capture.Contains(line)) << line << "\n" << Listing(capture);
+  ClearNotices();  // so that the newest one is this load's
   EXPECT_EQ(manager_.LoadModel("nothing.Model", &missing), 0);
   EXPECT_EQ(missing.mesh, &manager_.meshes[0]);  // the "ERROR" cube
+  ASSERT_GT(NoticeCount(), 0) << "the failed load posted no notice; " << Listing(capture);
   EXPECT_STREQ(NoticeAt(NoticeCount() - 1).text,
                "model fell back to the ERROR cube: nothing.Model");
   ASSERT_EQ(manager_.meshCount, 3);
@@ -87,13 +110,14 @@
   Model &a = models_[3], &b = models_[4];
   EXPECT_EQ(manager_.SetAnim("bin\\stand.Anim", &model), 0);
   EXPECT_EQ(manager_.animCount, 1);  // no slot was created
-  manager_.LoadModel("bin\\pegasus.Model", &a);
-  manager_.LoadModel("bin\\pegasus.Model", &b);
+  ASSERT_NE(manager_.LoadModel("bin\\pegasus.Model", &a), 0) << Listing(capture);
+  ASSERT_NE(manager_.LoadModel("bin\\pegasus.Model", &b), 0) << Listing(capture);
   const uint16_t sa = manager_.SetAnim("bin\\stand.Anim", &a),
                  sb = manager_.SetAnim("bin\\stand.Anim", &b);
-  EXPECT_EQ(sa, 1);
-  EXPECT_EQ(sb, 2);
+  EXPECT_EQ(sa, 1) << Listing(capture);
+  EXPECT_EQ(sb, 2) << Listing(capture);
   ASSERT_EQ(a.animCount, 1);
+  ASSERT_EQ(b.animCount, 1);
   // Growing the clip table re-points the attached clips.
   for (int i = 0; i < 40; ++i) manager_.CreateAnim();
   EXPECT_EQ(a.anims[0], &manager_.anims[sa]);
@@ -113,22 +137,35 @@
   ASSERT_EQ(manager_.LoadModel("bin\\pegasus.Model", &a), 1);
   ASSERT_NE(manager_.SetAnim("bin\\stand.Anim", &a), 0);
   for (int k = 0;; ++k) {
+    ASSERT_LT(k, kMaxGrowths) << "GenerateModel never gets through";
+    LogCapture capture;
     FailGrowthAfter(k);
     const uint16_t s = manager_.GenerateModel("cloud.gen", &generated);
     FailGrowthAfter(-1);
     EXPECT_EQ(a.mesh, &manager_.meshes[1]);
+    ASSERT_NE(manager_.meshes[0].pos, nullptr) << Attempt(k, capture);
     EXPECT_FLOAT_EQ(manager_.meshes[0].pos[23].x, 10.0f);  // the fallback cube as it was
+    if (!s) {
+      EXPECT_EQ(manager_.meshCount, 2);
+      EXPECT_TRUE(generated.mesh == nullptr || generated.mesh == &manager_.meshes[0]);
+    }
+    // One report for the pass, and no repeats from the later ones.
+    ASSERT_FALSE(HasFailure()) << Attempt(k, capture);
     if (s) break;
-    EXPECT_EQ(manager_.meshCount, 2);
-    EXPECT_TRUE(generated.mesh == nullptr || generated.mesh == &manager_.meshes[0]) << k;
   }
   for (int k = 0;; ++k) {
+    ASSERT_LT(k, kMaxGrowths) << "SetAnim never gets through";
+    LogCapture capture;
     FailGrowthAfter(k);
     const uint16_t s = manager_.SetAnim("bin\\run.Anim", &a);
     FailGrowthAfter(-1);
+    ASSERT_TRUE(a.anims && a.animIds) << Attempt(k, capture);
     for (uint16_t j = 0; j < a.animCount; ++j) EXPECT_EQ(a.anims[j], &manager_.anims[a.animIds[j]]);
+    if (!s) {
+      EXPECT_EQ(a.animCount, 1);
+    }
+    ASSERT_FALSE(HasFailure()) << Attempt(k, capture);
     if (s) break;
-    EXPECT_EQ(a.animCount, 1) << k;
   }
   EXPECT_EQ(a.animCount, 2);
   const uint32_t checker = manager_.textures[0].glId;
